The configuration dialog's tests check its buttons too narrowly. The Cancel test and the close-button test each look at one setting, and the Default-then-Cancel test looks at three, so a button that wrongly copied, dropped or reset any other setting would pass unnoticed. Please make the tests for OK, Cancel, the close button and Default compare the whole set of thirteen settings. Include Default followed by OK, and a cancelled dialog whose configuration does not hold the defaults. A failure should name the setting that differs. Every existing check stays.

The buttons are where the dialog can lose a user's settings, and their tests cover little of what they promise. CancelCopiesNothing loads the widgets, sets pflBufferSize to 500, fires Cancel and checks that SoundBufferSize is still 64. The name says "nothing", but the test looks at one setting of thirteen. CloseButtonCountsAsCancel has the same shape with pflFinetune and Finetune.

Both tests also have a quieter weakness. They call setDialogValue and then change one widget, so the other widgets still show what the configuration already holds. Even if Cancel copied all of them, the copies would change nothing. Adding more EXPECT_EQ lines at the end would therefore not be enough: the widgets have to differ from the configuration before the button fires.

DefaultThenCancelKeepsTheDefaultsInMemory starts from unusual values, which is right, but it checks only two widgets after Default and three settings after Cancel. If setDefaultValue or the reload of the widgets missed one of the remaining fields, this test would not show it.

For OK I want the opposite proof, namely that each widget's value reaches its field when the button is pressed. A case with getDialogValue alone cannot prove that, because the button has its own path through ConfigDialogProc. RecOpt is the exception: the header gives it only a button, pflRecOption, and no widget that shows a value, so OK has to leave it as it is.

The simplest answer would be to repeat thirteen EXPECT_EQ lines in every button test. With five or six tests that makes a long block of near-identical lines, and one forgotten line reopens the same gap. I prefer one table, Settings, whose rows hold the name, the pointer to the Config field and a small function that reads the widget. Two helpers, expectSettings and expectShown, walk the table and stream the name into the failure message, so a mismatch says which setting is wrong even though the check sits in a shared loop.

I also consider copying theConfig as a whole and comparing the copies. That would construct and destroy another ConfigLinuxPSEmuPro inside a test, and I would have to check what its destructor does to shared state such as Config::thisConfig. A std::vector<int> taken by currentSettings has no such side effects and holds exactly what the tests compare.

The widget readers return double. The two Fl_Counter widgets hold double values, and a cast to int would hide a fractional value. The choices and check buttons convert to double without loss, and the existing tests already compare counter values with int literals. RecOpt has a null reader, and expectShown skips it.

The fixture gains editEveryWidget. It puts the unusual values into theConfig, calls setDialogValue so that the widgets show them, and then calls setDefaultValue so that theConfig is back at its defaults. That is the state of a dialog in which the user has changed the widgets and pressed no button yet. It relies on setUnusualValues choosing values that are not the defaults, which is that function's purpose.

Take SPUIRQForceInterruptFlag7, which setUnusualValues sets to 1 and whose default is probably 0. Suppose Cancel copied that check box by mistake. In the present Cancel test the box shows the default, so the copy writes the default over itself, SoundBufferSize is still 64 and the test passes. With editEveryWidget the box shows 1 while the field holds 0, so the copy turns the field into 1, and expectSettings fails with the name SPUIRQForceInterruptFlag7.

The reverse mistake needs a case of its own. If Cancel reset the configuration to its defaults, a test that starts from the defaults could not tell. CancelAndCloseKeepUnusualSettings therefore leaves the defaults in the widgets and the unusual values in theConfig. RecOpt is then 0x2A, so a reset would turn it into 5 and the comparison would report 5 against 42. The case fires pflCancel and then pflConfigWindow, because the close button must behave the same way. The second press works on a window that is already hidden, which should be harmless, since the header describes closing as hiding and leaves deletion to deleteConfigDialog.

For OK, the new case sets RecOpt to 0x11 after the widgets are loaded, records the settings, returns theConfig to its defaults and sets RecOpt to 0x11 again. After OK the settings must equal the recorded ones: twelve come from the widgets and RecOpt stays at 0x11. If OK wrote RecOpt, or skipped a widget whose value differs from the default, the failure would name that setting. The values must also pass whatever validation OK performs. They should, as the buffer size and fine tuning that setUnusualValues chooses are ordinary values inside the counters' limits.

For Default, both cases record the settings right after SetUp, which has just called setDefaultValue. This way the expected defaults come from the program itself and do not have to be written down again. The literal checks for 64, 0, 5 and ReverbType 4 stay in the existing test, so a changed default is still noticed there. The first case adds expectShown after Default and expectSettings after Cancel.

DefaultThenOKAcceptsTheDefaults covers the other way out of the dialog. It starts from editEveryWidget, so only the widgets differ when Default is pressed. Default has to bring every widget back, otherwise OK would copy an old edit into the configuration. The test compares the widgets with the defaults before OK and the settings after it.

I leave out an OK press with a value outside the allowed range. That path probably opens a message box, which would need a display, and these tests run on a window that is never shown. The existing checks all remain, with the 500 and 100 edits still in their tests, and only tests change, so the dialog itself behaves exactly as before.

@@ -14,8 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// One setting: its name for the failure messages, its field and what its widget
+// shows (null for RecOpt, which no widget of the window shows).
+struct Setting
+{
+    const char* name;
+    int Config::*field;
+    double (*shown)();
+};
+
+// The thirteen settings, in the order of Config's fields.
+const Setting Settings[] = {
+    {"AudioDevice", &Config::AudioDevice,
+     []() -> double { return pflAudioDevice->value(); }},
+    {"SoundBufferSize", &Config::SoundBufferSize,
+     []() -> double { return pflBufferSize->value(); }},
+    {"AudioOutMethod", &Config::AudioOutMethod,
+     []() -> double { return pflAudioOutMethod->value(); }},
+    {"AsyncMode", &Config::AsyncMode,
+     []() -> double { return pflAsyncMode->value(); }},
+    {"ShowRealtimeConfigWindow", &Config::ShowRealtimeConfigWindow,
+     []() -> double { return pflShowRealtimeConfigWindow->value(); }},
+    {"WaitForXABufferIsFree", &Config::WaitForXABufferIsFree,
+     []() -> double { return pflWaitForXABufferIsFree->value(); }},
+    {"CacheVagDecode", &Config::CacheVagDecode,
+     []() -> double { return pflCacheVagDecode->value(); }},
+    {"Finetune", &Config::Finetune,
+     []() -> double { return pflFinetune->value(); }},
+    {"ReverbType", &Config::ReverbType,
+     []() -> double { return pflReverbType->value(); }},
+    {"RecOpt", &Config::RecOpt, nullptr},
+    {"UpdateBeforeRegisterAccess", &Config::UpdateBeforeRegisterAccess,
+     []() -> double { return pflUpdateBeforeRegisterAccess->value(); }},
+    {"SPUIRQWaitCPUAction", &Config::SPUIRQWaitCPUAction,
+     []() -> double { return pflSPUIRQWaitCPUAction->value(); }},
+    {"SPUIRQForceInterruptFlag7", &Config::SPUIRQForceInterruptFlag7,
+     []() -> double { return pflSPUIRQForceInterruptFlag7->value(); }},
+};
+
+// The values theConfig holds now, in the order of Settings.
+std::vector<int> currentSettings()
+{
+    std::vector<int> values;
+    for (const Setting& setting : Settings)
+        values.push_back(theConfig.*setting.field);
+    return values;
+}
+
+void expectSettings(const std::vector<int>& expected)
+{
+    const std::vector<int> actual = currentSettings();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << Settings[i].name;
+}
+
+void expectShown(const std::vector<int>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (Settings[i].shown == nullptr)
+            continue;
+        EXPECT_EQ(Settings[i].shown(), expected[i]) << Settings[i].name;
+    }
+}
+
 class ConfigDialogTest : public ::testing::Test
 {
 protected:
@@ -48,6 +115,15 @@
         config.UpdateBeforeRegisterAccess = 1;
         config.SPUIRQWaitCPUAction = 1;
         config.SPUIRQForceInterruptFlag7 = 1;
+    }
+
+    // The widgets show the unusual values while theConfig holds the defaults: the
+    // dialog after the user's changes and before a button is pressed.
+    static void editEveryWidget()
+    {
+        setUnusualValues(theConfig);
+        setDialogValue();
+        theConfig.setDefaultValue();
     }
 };
 } // namespace
@@ -125,6 +201,19 @@
     EXPECT_FALSE(pflConfigWindow->shown());
 }
 
+TEST_F(ConfigDialogTest, OKCopiesEveryWidgetButNotRecOpt)
+{
+    setUnusualValues(theConfig);
+    setDialogValue();
+    theConfig.RecOpt = 0x11;
+    const std::vector<int> edited = currentSettings();
+    theConfig.setDefaultValue();
+    theConfig.RecOpt = 0x11;
+    ConfigDialogProc(pflOK, nullptr);
+    EXPECT_EQ(dialogResult, 1);
+    expectSettings(edited);
+}
+
 TEST_F(ConfigDialogTest, OKAcceptsTheLowestBufferSize)
 {
     setDialogValue();
@@ -136,36 +225,71 @@
 
 TEST_F(ConfigDialogTest, CancelCopiesNothing)
 {
-    setDialogValue();
+    editEveryWidget();
+    const std::vector<int> before = currentSettings();
     pflBufferSize->value(500);
     ConfigDialogProc(pflCancel, nullptr);
     EXPECT_EQ(dialogResult, 2);
     EXPECT_EQ(theConfig.SoundBufferSize, 64);
+    expectSettings(before);
+}
+
+// The other way round: the widgets show the defaults, which must not come back.
+TEST_F(ConfigDialogTest, CancelAndCloseKeepUnusualSettings)
+{
+    setDialogValue();
+    setUnusualValues(theConfig);
+    const std::vector<int> before = currentSettings();
+    ConfigDialogProc(pflCancel, nullptr);
+    EXPECT_EQ(dialogResult, 2);
+    expectSettings(before);
+
+    SCOPED_TRACE("close button");
+    dialogResult = 1;
+    ConfigDialogProc(pflConfigWindow, nullptr);
+    EXPECT_EQ(dialogResult, 2);
+    expectSettings(before);
 }
 
 // The window manager's close button fires the window's own callback.
 TEST_F(ConfigDialogTest, CloseButtonCountsAsCancel)
 {
-    setDialogValue();
+    editEveryWidget();
+    const std::vector<int> before = currentSettings();
     pflFinetune->value(100);
     dialogResult = 1;
     ConfigDialogProc(pflConfigWindow, nullptr);
     EXPECT_EQ(dialogResult, 2);
     EXPECT_EQ(theConfig.Finetune, 0);
+    expectSettings(before);
 }
 
 TEST_F(ConfigDialogTest, DefaultThenCancelKeepsTheDefaultsInMemory)
 {
+    const std::vector<int> defaults = currentSettings();
     setUnusualValues(theConfig);
     setDialogValue();
     ConfigDialogProc(pflDefault, nullptr);
     EXPECT_EQ(pflBufferSize->value(), 64);
     EXPECT_EQ(pflReverbType->value(), 4);
+    expectShown(defaults);
     ConfigDialogProc(pflCancel, nullptr);
     EXPECT_EQ(dialogResult, 2);
     EXPECT_EQ(theConfig.SoundBufferSize, 64);
     EXPECT_EQ(theConfig.Finetune, 0);
     EXPECT_EQ(theConfig.RecOpt, 5);
+    expectSettings(defaults);
+}
+
+TEST_F(ConfigDialogTest, DefaultThenOKAcceptsTheDefaults)
+{
+    const std::vector<int> defaults = currentSettings();
+    editEveryWidget();
+    ConfigDialogProc(pflDefault, nullptr);
+    expectShown(defaults);
+    ConfigDialogProc(pflOK, nullptr);
+    EXPECT_EQ(dialogResult, 1);
+    expectSettings(defaults);
 }
 
 TEST_F(ConfigDialogTest, AsyncModeIsActiveOnlyWithSPUasync)
